The tests for the out-of-place trial update only write into a fresh record or into the input itself. Cover an output that already holds sums of another shape, including one with the same element count, because stale order, grid size or values there would go unnoticed.

Inside the sign loop, the test builds `expected` as a copy of `base` plus one atom, and then calls `amplitudes_add_atom_from` with a default-constructed `fused`. The other call writes into `same`, which is first assigned from `base`, so it already has the right shape. Neither case gives the function an output that was filled earlier with a different order or grid. The header promises that `out` takes the shape of `in` and is reallocated only when its size differs, and that promise is untested here for a record used before.

The most delicate case is an output with equal size but unequal shape. `base` has 5 grid points up to order 6, which is 5 x 28 = 140 elements per array. Sums on 14 points up to order 3 also have 14 x 10 = 140. If the shape fields were set only together with a reallocation, that record would keep `lmax` 3 and `grid_points` 14 where 6 and 5 are expected. With the empty `fused`, the sizes differ, so such a fault stays hidden today. With the reused record, the comparisons of `lmax` and `grid_points` fail at once.

I also want one smaller and one larger output, because a changed size is a separate case. Sums on 3 points up to order 2 have 18 elements, and sums on 9 points up to order 7 have 324. The larger one would reveal leftover elements at the end, since comparing whole vectors also compares their lengths. I fill the old records with real sums of an atom instead of leaving them zero, so that accumulating onto old contents would show up in `re` and `im`.

The records can be built once before the loop, but each sign needs them in their original shape. Iterating by value gives every call its own copy, whereas a reference would leave them shaped like `base` after the first sign. The existing `expected` serves as the reference for all of them, and the checks on `fused` and `same` stay as they are. By the header's contract the new checks should pass with the library unchanged.

@@ -21,10 +21,31 @@
   amplitude_sums base;
   amplitudes_add(base, a);
   amplitudes_add(base, b);
+  // Sums of other shapes than base (5 points up to order 6, 5 x 28 = 140 elements): as many elements
+  // (14 x 10), fewer (3 x 6) and more (9 x 36).
+  struct Shape {
+    int n, lmax;
+  };
+  std::vector<amplitude_sums> used;
+  for (const Shape shape : {Shape{14, 3}, Shape{3, 2}, Shape{9, 7}}) {
+    std::vector<double> other_grid(shape.n);
+    for (int k = 0; k < shape.n; ++k) other_grid[k] = 0.02 * k;
+    atom_amplitudes c;
+    atom_amplitudes_compute(c, spherical_from_cartesian(vector_new(2.0, -1.0, 1.5)), other_grid, 4.2, shape.lmax);
+    amplitudes_add(used.emplace_back(), c);
+    atom_amplitudes_delete(c);
+  }
   for (int sign : {+1, -1}) {
     amplitude_sums expected;
     amplitudes_assign(expected, base);
     amplitudes_add_atom(expected, b, sign);
+    for (amplitude_sums reused : used) {  // a copy for each sign: out still holds sums of another shape
+      amplitudes_add_atom_from(reused, base, b, sign);
+      EXPECT_EQ(reused.lmax, expected.lmax);
+      EXPECT_EQ(reused.grid_points, expected.grid_points);
+      EXPECT_EQ(reused.re, expected.re);
+      EXPECT_EQ(reused.im, expected.im);
+    }
     amplitude_sums fused;
     amplitudes_add_atom_from(fused, base, b, sign);
     EXPECT_EQ(fused.lmax, expected.lmax);
